Every lookup in the meta object registry, by class name or by type, walks the registered objects one by one, and so do registering an object and destroying one. That cost grows with each reflected class any library adds, and writers hold the lock for the whole walk. These operations should normally depend on how many objects share a type or name, not on the total. Results must stay as they are: the oldest remaining match wins, repeated registration changes nothing, equal types match across libraries, and unloading one library leaves the others' registrations findable.

The Registry holds a single vector, `m_objects`, in registration order, and everything but `size` goes through it linearly. `find` runs `std::find_if` with a predicate from the manager, `add` runs `std::find` to detect a duplicate before it pushes, and `remove` runs `std::erase`. Each of these touches the whole vector in the worst case, and the worst case is common: a lookup that finds nothing, a first registration and any removal all go to the end.

The cost adds up over start-up. When n distinct objects register one after another, the duplicate check alone compares against 0, then 1, then 2 entries and so on, which is n(n-1)/2 pointer comparisons. Those are cheap individually, but they happen under the exclusive lock, so readers wait for them. The lookups themselves compare strings or `type_info` objects, and each comparison also loads a separate `MetaObject` from memory.

The callers I know of register from several libraries, with `MetaObjectManager::instance().registerType(*this)` in the editor, in the curve view and in the chunk code. The number of entries therefore follows the number of reflected classes in the process, and one class may have several entries because each library registers its own object. An index has to keep all of those entries and not just one per type.

The natural answer is two hash indexes, one for the type and one for the class name, because those are the two questions the manager asks. I want `m_byType` and `m_byName` to map a hash to a small vector of pointers. New objects go to the back of that vector, so it is in registration order, and the first entry that matches is the oldest one. The global order across different types is not needed, since no lookup ever compares the ages of objects that do not both match.

The obvious key for the type index would be `std::type_index`, but it is wrong here. It stores a pointer to a `type_info`, and the map would keep the key from whichever library registered first. If that library is unloaded while a second library's object for the same type stays, the key refers to unmapped memory, and the next comparison reads it. The comment on the Registry already warns that each library may have a `type_info` of its own.

Keying on the value of `hash_code()` avoids that. The standard guarantees the same value for `type_info` objects that compare equal, so two libraries' objects for one type land in the same bucket even though their addresses differ. The key is then a plain number that refers to nothing. The existing rule against hashing by address still holds, and its comment should say what is hashed instead.

A hash is not an identity, however, so different types may share a value. The lookup must therefore still run the comparison `known->type() == type` on the entries in the bucket. I apply the same scheme to names: the key is the `std::hash` of the string, and `known->className() == className` decides. This makes both indexes the same type, so one search helper and one removal helper serve both, and no copy of the name is kept.

Take three registrations in order: a first object for `Lamp`, one for `Crane`, and a second object for `Lamp` from another library. Today `m_objects` has three entries, and `find("Lamp")` stops at the first. After the first object is destroyed, the same call passes over `Crane` and returns the second `Lamp` object. With the indexes, and assuming the two names hash differently, the `Lamp` bucket holds the two `Lamp` objects in that order. Once the first is gone, the bucket holds only the second, which is returned without looking at `Crane`.

A miss shows the difference better. With 300 registered objects, a `find` for an unknown class name makes 300 string comparisons today and then returns null. With the index it hashes the name once, and if no bucket has that hash it returns null without comparing any name. If a bucket happens to collide, the predicate rejects its entries and the result is null all the same.

The duplicate check can be limited to the type bucket. An object's type is the same on both calls, so if it is already registered, it is in exactly that bucket. A second `registerType` of one object therefore finds it there and returns before it touches the name index or the count.

Two indexes bring a new risk: they could disagree if memory runs out halfway through `add`. Today a failing `push_back` leaves the vector as it was. To keep that property I reserve room in the type bucket first, then push into the name bucket, and only then push into the type bucket, which can no longer throw. A failure before that leaves at most an empty bucket in each index, which every search treats as no match.

Removal also runs for meta objects that never registered, because the `MetaObject` destructor calls it unconditionally. The type index decides: if the object is not in its bucket, nothing else changes and the count must not drop. If it was there, it comes out of the name index as well. Computing both keys is safe at that moment, since the destructor body runs before the members that hold the type and the name are destroyed. A bucket that becomes empty is erased, so repeated loading and unloading of libraries does not leave dead buckets behind.

`size` can no longer read one vector's length, and summing buckets would bring back a walk. I keep `m_count`, changed under the exclusive lock together with the indexes and read under the shared lock. The locking is otherwise unchanged: lookups still take the shared lock for the whole search, including the comparisons, so an object being destroyed waits in `remove` until a running search no longer looks at it.

The public functions keep their signatures, and the manager just passes the name or the type on to the Registry, which now knows how to compare them. Tests should pin down that the older of two objects with the same type or name is returned, that the younger one is found after the older is destroyed, that registering twice raises `registeredCount()` by one, and that destroying an unregistered object leaves the count alone. Two objects with the same class name but different types are also worth a case, because they share a name bucket and should be in separate type buckets.

@@ -3,14 +3,15 @@
  * properties and kinship by checking its own class first and then each base in turn, depth first.
  * Its destructor takes it out of the manager, so the manager is created when the library loads and
  * outlives the objects that register later. The manager hands every call to a Registry. The
- * Registry keeps pointers in registration order under a shared mutex, so lookups return the oldest
- * match.
+ * Registry indexes pointers by type and by class name under a shared mutex. Within an index, objects
+ * with the same hash stay in registration order, so lookups return the oldest match.
  */
 #include "tern/meta_object.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 namespace tern
 {
@@ -55,45 +56,107 @@
     return type() == other.type() || std::any_of(bases().begin(), bases().end(), derivesFromOther);
 }
 
-/// The registered meta objects, oldest first. Types are compared, never hashed by address: each library may
-/// have a type_info of its own for one type.
+/// The registered meta objects, indexed by type and by class name. Types are hashed by hash_code() and then
+/// compared, never hashed by address: each library may have a type_info of its own for one type. The keys are
+/// plain hashes and not std::type_index, which would refer to the type_info of the library that registered
+/// first, even after that library is unloaded.
 class MetaObjectManager::Registry
 {
 public:
     void add(const MetaObject& object)
     {
         const std::unique_lock lock(m_mutex);
-        // Duplicates are skipped, so a second registerType of the same object leaves one entry,
-        // and one erase takes it out.
-        if (std::find(m_objects.begin(), m_objects.end(), &object) == m_objects.end())
-        {
-            m_objects.push_back(&object);
-        }
+        Bucket& sameType = m_byType[keyOf(object.type())];
+        // Duplicates are skipped, so a second registerType of the same object leaves one entry in
+        // each index, and one remove takes both out.
+        if (std::find(sameType.begin(), sameType.end(), &object) != sameType.end())
+        {
+            return;
+        }
+        Bucket& sameName = m_byName[keyOf(object.className())];
+        // With the room reserved, the second push_back cannot throw: the object gets into both
+        // indexes or into neither.
+        sameType.reserve(sameType.size() + 1);
+        sameName.push_back(&object);
+        sameType.push_back(&object);
+        ++m_count;
     }
 
     void remove(const MetaObject& object)
     {
         const std::unique_lock lock(m_mutex);
-        std::erase(m_objects, &object);
+        // An object that never registered is in neither index and does not count.
+        if (takeOut(m_byType, keyOf(object.type()), object))
+        {
+            takeOut(m_byName, keyOf(object.className()), object);
+            --m_count;
+        }
+    }
+
+    const MetaObject* find(const std::string& className) const
+    {
+        const std::shared_lock lock(m_mutex);
+        return findOldest(m_byName, keyOf(className),
+                          [&className](const MetaObject* known) { return known->className() == className; });
+    }
+
+    const MetaObject* find(const std::type_info& type) const
+    {
+        const std::shared_lock lock(m_mutex);
+        return findOldest(m_byType, keyOf(type),
+                          [&type](const MetaObject* known) { return known->type() == type; });
+    }
+
+    std::size_t size() const
+    {
+        const std::shared_lock lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    /// Meta objects with the same hash, oldest first. Hashes may collide, so a lookup still compares.
+    using Bucket = std::vector<const MetaObject*>;
+    using Index = std::unordered_map<std::size_t, Bucket>;
+
+    static std::size_t keyOf(const std::type_info& type) noexcept { return type.hash_code(); }
+    static std::size_t keyOf(const std::string& className) noexcept
+    {
+        return std::hash<std::string>{}(className);
     }
 
     template <class Predicate>
-    const MetaObject* find(Predicate predicate) const
-    {
-        const std::shared_lock lock(m_mutex);
-        const auto found = std::find_if(m_objects.begin(), m_objects.end(), predicate);
-        return found == m_objects.end() ? nullptr : *found;
-    }
-
-    std::size_t size() const
-    {
-        const std::shared_lock lock(m_mutex);
-        return m_objects.size();
-    }
-
-private:
+    static const MetaObject* findOldest(const Index& index, std::size_t key, Predicate predicate)
+    {
+        const auto bucket = index.find(key);
+        if (bucket == index.end())
+        {
+            return nullptr;
+        }
+        const Bucket& candidates = bucket->second;
+        const auto found = std::find_if(candidates.begin(), candidates.end(), predicate);
+        return found == candidates.end() ? nullptr : *found;
+    }
+
+    /// Removes @p object from its bucket, and the bucket once it is empty; false when it was not there.
+    static bool takeOut(Index& index, std::size_t key, const MetaObject& object)
+    {
+        const auto bucket = index.find(key);
+        if (bucket == index.end())
+        {
+            return false;
+        }
+        const bool erased = std::erase(bucket->second, &object) != 0;
+        if (bucket->second.empty())
+        {
+            index.erase(bucket);
+        }
+        return erased;
+    }
+
     mutable std::shared_mutex m_mutex;
-    std::vector<const MetaObject*> m_objects;
+    Index m_byType;
+    Index m_byName;
+    std::size_t m_count = 0;
 };
 
 namespace
@@ -127,13 +190,12 @@
 
 const MetaObject* MetaObjectManager::find(const std::string& className) const
 {
-    return m_registry->find([&className](const MetaObject* known)
-                            { return known->className() == className; });
+    return m_registry->find(className);
 }
 
 const MetaObject* MetaObjectManager::find(const std::type_info& type) const
 {
-    return m_registry->find([&type](const MetaObject* known) { return known->type() == type; });
+    return m_registry->find(type);
 }
 
 std::size_t MetaObjectManager::registeredCount() const
